Several localization tests pass without checking what their names promise. The test for switching without a game only says in a comment that nothing may be touched. The CJK test never confirms that the script of the resulting locale ran. The refused-switch test does not look at the CJK flag or the texts, and no test covers a locale script that asks for another locale while it runs. Please make these tests verify those outcomes, so that a regression in the locale switch fails here instead of going unnoticed. The behaviour of the program must stay as it is.

The weakest test is NothingHappensWithoutAGame. It asserts that g_game is null, calls ApplyLocale(u"de") with the comment "must not touch anything", and then checks only IsCjkLocale for two names. Those two results do not depend on the call before them. As long as ApplyLocale does not crash, the test passes, even if it has replaced a texture, grown the string table or changed the window title.

The CJK loop has a milder form of the same problem. It compares game->locale and game->cjkLocale with the expected values after each ApplyLocale, although the test is named after the locale that ran. An ApplyLocale that set both members correctly but ran no script, or the wrong one, would pass each case. The fixture already has Runs, so I read the count for c.locale before the call and expect it to be exactly one higher afterwards. For a case that expects "ko", which no earlier case has run, the count goes from 0 to 1. Under the present lines a count that stays at 0 is never seen.

The refusal test checks that the locale is still "de" and that the "ja" script has not run. Neither check covers an implementation that updates the CJK flag for "ja" before it decides to refuse. I therefore also expect cjkLocale to be false and Greeting to read "Hallo". The later switch to "ko" is checked only by its name today, so I add the flag and a run count of 1 there. That shows the whole switch going through, not just the assignment of the locale.

The contract of ApplyLocale also names a locale script as a caller that must be refused while a switch runs. The widget in the present test asks from a refresh notice, which probably comes after the script has finished, so a guard that started too late would still pass. I want a request made from inside the script itself. The header names changeLocale as the script's way to ask, but I would have to check which module registers it. Registering a small function through RegisterScriptFunction avoids that dependency and reaches ApplyLocale directly.

In that new test the "fr" script calls askForJa first and stores 'Salut' as Greeting afterwards. The order matters, because the final text then also proves that the refusal did not abort the outer script. The expected result is the locale "fr", a false CJK flag, one run of "fr", no run of "ja" and the same warning text that the existing refusal test looks for. If the nested request were let through, the "ja" count would be 1 instead of 0.

For the case without a game I considered keeping the plain TEST and only comparing state before and after. That would be weak, because there would be no locale files for a faulty switch to pick up. Using the fixture and destroying its game first leaves the data folder and the system paths in place while g_game is null. The test then belongs to the LocalizationTest suite, so anyone who filters on the old suite name has to adjust the filter.

I pick three pieces of state that exist without a game. A texture named "banner" starts 2 pixels wide, and an in-place reload for "de" would give it the size of the localized picture. The string table is compared by size, because reading a missing key adds an entry, so even a mere title lookup would show. The window title is set to "Untouched" first, since comparing it with whatever an earlier test left behind could hide a change. With these values the present test ignores a banner that changes its width, whereas the new one requires 2.

Both the title and the texture cache are process-wide, so the test restores the old title and removes "banner" before it ends. The image is created before the title is replaced, so that a failed ASSERT_TRUE cannot leave the title altered. The two IsCjkLocale checks stay, because they still show that this query needs no game.

@@ -148,7 +148,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(ToUtf8(c.name));
+        // The script of the locale the game ends with ran, and ran once.
+        const std::string ran = ToUtf8(c.locale);
+        const int before = Runs(ran);
         ApplyLocale(c.name);
+        EXPECT_EQ(Runs(ran), before + 1);
         EXPECT_EQ(game->locale, c.locale);
         EXPECT_EQ(game->cjkLocale, c.cjk);
     }
@@ -245,17 +249,52 @@
     ApplyLocale(u"de");
     EXPECT_EQ(game->locale, u"de");
     EXPECT_EQ(Runs("ja"), 0);
+    // Nothing of "ja" was taken over before the refusal.
+    EXPECT_FALSE(game->cjkLocale);
+    EXPECT_EQ(GetLocalizedText(u"Greeting"), u"Hallo");
     EXPECT_EQ(eager->events.size(), 1u);
     EXPECT_NE(Logged().find(u"Locale change to ja ignored: a locale switch is running"),
               std::u16string::npos);
     // Once the switch is over the next one goes through.
     ApplyLocale(u"ko");
     EXPECT_EQ(game->locale, u"ko");
-}
-
-TEST(Localization, NothingHappensWithoutAGame) {
+    EXPECT_TRUE(game->cjkLocale);
+    EXPECT_EQ(Runs("ko"), 1);
+}
+
+TEST_F(LocalizationTest, ALocaleScriptCannotSwitchTheLocaleEither) {
+    RegisterScriptFunction(g_lua, "askForJa", [](lua_State*) {
+        ApplyLocale(u"ja");
+        return 0;
+    });
+    // The text comes after the request: the script has to run to its end.
+    Script("fr", u"askForJa() setLocale('Greeting', 'Salut')");
+    ApplyLocale(u"fr");
+    EXPECT_EQ(game->locale, u"fr");
+    EXPECT_FALSE(game->cjkLocale);
+    EXPECT_EQ(GetLocalizedText(u"Greeting"), u"Salut");
+    EXPECT_EQ(Runs("fr"), 1);
+    EXPECT_EQ(Runs("ja"), 0);
+    EXPECT_NE(Logged().find(u"Locale change to ja ignored: a locale switch is running"),
+              std::u16string::npos);
+}
+
+TEST_F(LocalizationTest, NothingHappensWithoutAGame) {
+    game.reset();
     ASSERT_EQ(g_game, nullptr);
+    // A switch to "de" would reload this picture in place.
+    cImage image;
+    ASSERT_TRUE(image.Create(kImageRGBA32, 2, 2));
+    const cTextureRef banner = AddTexture(u"banner", image);
+    const size_t texts = StringTableSize();
+    const std::u16string oldTitle = g_windowTitle;
+    g_windowTitle = u"Untouched";
     ApplyLocale(u"de");  // must not touch anything
+    EXPECT_EQ(banner->GetWidth(), 2u);
+    EXPECT_EQ(StringTableSize(), texts);
+    EXPECT_EQ(g_windowTitle, u"Untouched");
+    g_windowTitle = oldTitle;
+    RemoveTexture(u"banner");
     EXPECT_TRUE(IsCjkLocale(u"zh-SG"));
     EXPECT_FALSE(IsCjkLocale(u"z"));
 }
